The weight-recovery test for the points estimate passes even if some weights are swapped, because many of its true weights are equal, and its estimate checks leave the feature weights at zero. Make it fail when the fit or the estimate misplaces a weight.

RecoversTheWeightsThatMadeTheSamples builds its true weights as 0.1 * (k % 7) - 0.3, so the values repeat every seven positions. The weights are laid out as an intercept for each of levels 1 to 11, then a weight and a weight per level for each feature. The intercepts of levels 1 and 8 sit at k = 0 and k = 7 and are both -0.3. The weights of features 0 and 7 sit at k = 11 and k = 25 and are both 0.1. A fit that swapped either pair would still match truth within 1e-6, so the recovery check accepts it.

The estimate has a similar gap. With zeros as weights, the expected 5.0 is just the lower clamp at level 5, and a function that ignored the features would return it as well. The array high also starts at all zeros and probably serves the upper clamp. Neither check shows which feature weight is multiplied by which feature.

I make every true weight distinct with 0.02 * k - 0.3. Levels 1 and 8 then get -0.3 and -0.16, and features 0 and 7 get -0.08 and 0.2, which are far further apart than the 1e-6 tolerance. With 33 weights the largest is 0.34, so the magnitudes stay close to today's and the tolerance can stay. A larger modulus would also work, but a plain line in k is easier to see as free of repeats.

For the estimate, comparing against the clamped sample points would be weak, because unclamped points often fall outside the range a game can end with, and both clamps hide mistakes. Instead I shift the intercept of the sample's own level so that the model gives exactly level + 0.5. This lies strictly between the clamps for every level, up to 11.5 against the maximum of 12. For a level 5 sample with 40 points, the intercept goes from -0.22 to -34.72 and the expected estimate is 5.5. A feature weight read 0.1 too high on a feature of 10 would give 6.5, and one read 0.1 too low would be clamped to 5. Checking every sample covers all the levels and feature mixes drawn, and 1e-9 leaves room for rounding in the sums. The existing clamp checks stay.

@@ -16,7 +16,10 @@
 
 TEST(FitPointWeights, RecoversTheWeightsThatMadeTheSamples) {
   std::array<double, kPointWeights> truth{};
-  for (std::size_t k = 0; k < truth.size(); ++k) truth[k] = 0.1 * static_cast<double>(k % 7) - 0.3;
+  // No two weights alike, so that a fit which swaps any of them is caught.
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    truth[k] = 0.02 * static_cast<double>(k) - 0.3;
+  }
   util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(3);
   std::vector<PointSample> samples;
   for (int i = 0; i < 4000; ++i) {
@@ -33,6 +36,15 @@
   }
   const auto fitted = fit_point_weights(samples, 0);
   for (std::size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(fitted[k], truth[k], 1e-6) << k;
+  // The estimate reads the weights in the same order. Moving the intercept of the sample's level
+  // makes the model say level + 0.5, where no clamp can hide a weight read from another place.
+  for (const PointSample& sample : samples) {
+    const double expected = sample.level + 0.5;
+    std::array<double, kPointWeights> moved = truth;
+    moved[sample.level - 1] += expected - sample.points;
+    EXPECT_NEAR(estimate_points(sample.level, sample.features, moved), expected, 1e-9)
+        << sample.level;
+  }
   // The estimate clamps what a linear model says to the points a game can end with.
   const std::array<double, kPointWeights> zeros{};
   EXPECT_EQ(estimate_points(5, samples[0].features, zeros), 5.0);
